The bit-for-bit comparison of the chorus's block path with its sample-by-sample path is meant to cover vector lanes both on and off. In practice, each pairing of mode and model gets the same lane setting at every sample rate, so half of the combinations are never compared. Please make the comparison cover every tested rate, mode and model both with and without lanes, and make a mismatch say which setting failed. The check that blocks and rests allocate nothing should also run both ways in every mode, because today it uses only the default setting.

MatchTheSampleBySamplePathBitForBit chooses a single lane setting for each combination, from the parity of (int) rate / 1000 + mode + (model ? 1 : 0). The intent is clearly to alternate, so that a change of rate, mode or model flips the setting. Mode and model do flip it, but the rate does not.

The cause is the set of rates. The cast applies before the division, so 44100, 48000, 96000 and 192000 become 44, 48, 96 and 192, and all four are even. The rate term therefore never changes the parity, and lanes depends only on mode and model.

Take mode 0 with model false. At 44100 Hz the sum is 44, so lanes is true, and at 192000 Hz it is 192, so lanes is true again. With model true the sums are 45 and 193, so lanes is false at both rates. The twenty-four combinations do split evenly into twelve with lanes and twelve without, but mode 0 with model false never runs one channel after the other at any rate, and mode 0 with model true never runs in lanes.

That matters because the two ways through the delay line are separate code that promises the same bits, and mode, model and rate decide the clock sweep that this code has to follow. A divergence that needs a particular sweep could sit in one of the untested halves, and the test would still pass. Its opening comment also suggests wider coverage than the loops deliver.

The smallest repair would be to take the parity from the index of the rate instead of its value. That would alternate the settings across rates, but each combination would still get only one of them, so twelve combinations per setting would stay uncompared. I prefer to remove the choice and run both settings everywhere. Then there is no formula left for somebody to break by adding another rate.

A further nested loop over the lane setting would also give full coverage, but it would run the sample-by-sample reference twice for identical input. Instead I keep one reference per combination and drive two block-path choruses beside it. The signal, the block lengths, the knob movements and the rests are then shared by construction. If only one setting differs from the reference, the failure also points at the lanes and not at a different random sequence.

Each of the two choruses needs its own output buffers, so I gather the chorus, its lane setting and its two output channels in a small helper, BlockPath. Its process member takes the input and a wanted flag per channel, and passes a null pointer for a channel whose output is not wanted. The buffers must hold the longest block, so the figure 700, which is now repeated in the buffer sizes and in the draw of n, becomes one constant, longestBlock.

The rests need care because their length limit is what justifies an exact comparison. Today a channel is skipped when it did not rest in the previous block and lcg.below (4) returns 0. I express the same decision as wanted[c] = restedLast[c] || lcg.below (4) != 0. The short circuit still skips the draw after a rest, so the generator is called exactly as often as before and the sequence of blocks does not move. With restedLast[c] false and a draw of 0, the channel is unwanted under both forms; with restedLast[c] true, it is wanted under both and no number is drawn.

The reference must still process every sample of both channels, including those whose block output is not wanted, or its state would fall behind. So processSample stays ahead of the test on wanted[c], and only the comparison is skipped. The knob changes have to reach all three choruses at the same block edge, so the loop over pointers now includes both block paths. The comparison still uses bits, and the failure text gains the lane setting. SCOPED_TRACE drops that value, because a single trace now covers both.

The allocation test has a related gap. It changes the mode and the rate every ten blocks but never the lanes, and the delay line has them on by default, so the path that takes one channel after the other is never checked for allocations. Setting lanes from the parity of b / 10 closes this. The mode cycles with a period of three and the lanes with a period of two, so six consecutive groups of ten blocks meet every pairing: groups 1, 3 and 5 run modes 1, 0 and 2 without lanes, and groups 0, 2 and 4 run modes 0, 2 and 1 with them. Because resting follows b % 7, every group of ten contains both resting and sounding blocks.

I expect the new comparisons to hold, since BbdDelayLine documents the same bits with lanes on or off, and setLanes only stores a flag that the delay line reads. The cost is one more block-path run per combination, while the slower sample-by-sample reference is not repeated. That seems a fair price for complete coverage.

What the test should pin down afterwards is simple: for each rate, mode and model, both settings give the reference's bits wherever a channel is wanted. For mode 0 with model false at 44100 Hz, that means a run with lanes false and a run with lanes true, where today there is only the second. The comment above the test has to say this plainly, so I reword its opening to state that both settings run side by side on the same input.

@@ -24,6 +24,29 @@
     return chorus;
 }
 
+// A chorus on the block path, with or without vector lanes, and the output of its last block.
+struct BlockPath
+{
+    BlockPath (double rate, int mode, bool model, bool useLanes, int longestBlock)
+        : lanes (useLanes),
+          chorus (makeChorus (rate, mode, model)),
+          out { std::vector<float> ((size_t) longestBlock), std::vector<float> ((size_t) longestBlock) }
+    {
+        chorus->setLanes (lanes);
+    }
+
+    // A channel that is not wanted gets a null wet pointer; its out keeps what it held.
+    void process (const std::vector<float> (&in)[2], const bool (&wanted)[2], int n)
+    {
+        chorus->process (in[0].data(), in[1].data(), wanted[0] ? out[0].data() : nullptr,
+                         wanted[1] ? out[1].data() : nullptr, n);
+    }
+
+    bool lanes;
+    std::unique_ptr<BbdChorus> chorus;
+    std::vector<float> out[2];
+};
+
 std::uint32_t bits (float x)
 {
     std::uint32_t b;
@@ -60,13 +83,15 @@
 };
 } // namespace
 
-// The block path, with and without vector lanes, against the sample-by-sample path of the same
-// build, bit for bit: every mode and model, the rate knob and the set-up moving at block edges,
+// The block path against the sample-by-sample path of the same build, bit for bit. Every rate,
+// mode and model runs both with and without vector lanes, side by side on the same input. Each
+// run has the rate knob and the set-up moving at block edges,
 // blocks of any length across the stretches, and channels whose output is now and then not wanted
 // (as the second channel of a mono output, or both while the mix rests) for less than the output
 // stage keeps.
 TEST (BbdChorusBlocks, MatchTheSampleBySamplePathBitForBit)
 {
+    constexpr int longestBlock = 700;
     const double rates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
     const float rateKnobs[] = { 0.0f, 0.5f, 1.0f, 0.3f };
     const float depths[] = { 0.5f, 1.0f, 0.2f };
@@ -76,24 +101,22 @@
         for (int mode = 0; mode < 3; ++mode)
             for (const bool model : { false, true })
             {
-                const bool lanes = ((int) rate / 1000 + mode + (model ? 1 : 0)) % 2 == 0;
-                SCOPED_TRACE (testing::Message() << rate << " Hz, mode " << mode << ", model " << model << ", lanes " << lanes);
+                SCOPED_TRACE (testing::Message() << rate << " Hz, mode " << mode << ", model " << model);
                 auto reference = makeChorus (rate, mode, model);
-                auto block = makeChorus (rate, mode, model);
-                block->setLanes (lanes);
+                BlockPath paths[] = { { rate, mode, model, false, longestBlock },
+                                      { rate, mode, model, true, longestBlock } };
                 Signal signal (rate, 11u + (std::uint32_t) mode);
                 Lcg lcg { 5u + (std::uint32_t) rate };
-                std::vector<float> in[2] = { std::vector<float> (700), std::vector<float> (700) };
-                std::vector<float> out[2] = { std::vector<float> (700), std::vector<float> (700) };
+                std::vector<float> in[2] = { std::vector<float> (longestBlock), std::vector<float> (longestBlock) };
                 bool restedLast[2] = { false, false };
 
                 for (long done = 0; done < (long) (0.75 * rate);)
                 {
-                    const int n = 1 + lcg.below (700);
+                    const int n = 1 + lcg.below (longestBlock);
                     if (lcg.below (6) == 0)
                     {
                         const int k = lcg.below (4);
-                        for (auto* c : { reference.get(), block.get() })
+                        for (auto* c : { reference.get(), paths[0].chorus.get(), paths[1].chorus.get() })
                         {
                             c->setRate (rateKnobs[k]);
                             c->setDepth (depths[k % 3]);
@@ -102,24 +125,32 @@
                     }
 
                     signal.fill (in[0].data(), in[1].data(), n);
-                    float* wet[2] = { out[0].data(), out[1].data() };
+                    bool wanted[2] = { true, true };
                     for (int c = 0; c < 2; ++c)
                     {
                         // Never two unwanted blocks in a row: the rest stays within what the output
                         // stage keeps, where the catch-up is exact by construction.
-                        if (! restedLast[c] && lcg.below (4) == 0)
-                            wet[c] = nullptr;
-                        restedLast[c] = wet[c] == nullptr;
+                        wanted[c] = restedLast[c] || lcg.below (4) != 0;
+                        restedLast[c] = ! wanted[c];
                     }
-                    block->process (in[0].data(), in[1].data(), wet[0], wet[1], n);
+                    for (auto& path : paths)
+                        path.process (in, wanted, n);
 
                     for (int i = 0; i < n; ++i)
                         for (int c = 0; c < 2; ++c)
                         {
+                            // The reference runs on through the rests; only the comparison skips them.
                             const float expected = reference->processSample (c, in[c][(size_t) i]);
-                            if (wet[c] != nullptr && bits (wet[c][i]) != bits (expected))
-                                FAIL() << "channel " << c << " differs at sample " << done + i << ": "
-                                       << wet[c][i] << " against " << expected;
+                            if (! wanted[c])
+                                continue;
+
+                            for (const auto& path : paths)
+                            {
+                                const float got = path.out[c][(size_t) i];
+                                if (bits (got) != bits (expected))
+                                    FAIL() << "lanes " << path.lanes << ", channel " << c << " differs at sample "
+                                           << done + i << ": " << got << " against " << expected;
+                            }
                         }
                     done += n;
                 }
@@ -211,6 +242,8 @@
         {
             chorus->setMode ((b / 10) % 3);
             chorus->setRate ((float) ((b / 10) % 5) / 4.0f);
+            // Out of step with the three modes, so each of them runs with and without vector lanes.
+            chorus->setLanes ((b / 10) % 2 == 0);
         }
         signal.fill (left.data(), right.data(), 512);
         const bool resting = b % 7 < 3;
